Once a report has been built on the data-collection page, the player has to select the text in the memo by hand and copy it with the keyboard before sending it on. Give the page a button beside 生成报告, labelled 复制报告, that puts the whole report on the clipboard. It should be usable only while the memo holds a report, so that the introduction text cannot be copied through it by mistake. Once a report is copied the button should read 已复制, returning to 复制报告 when a new report is built or the page is reset.

The page exists so that a player can produce a text and pass it to somebody else, yet its support stops at producing it. BtnStarClick empties the memo, appends the lines of outcome.lines, and that is the end of the handler. From there the player has to click into a read-only memo, select everything and copy it. A partial selection is easy to make that way, and the result is a report with lines missing. The missing piece is one action that takes the whole text.

A second button is the most direct answer. I considered copying automatically at the end of BtnStarClick, which would need no extra control, but that would overwrite whatever the player has on the clipboard each time a report is built, including a report built only to look at the growth value. An explicit click leaves that decision with the player. BtnStar sits at x 162 with width 80, so it ends at 242, and the memo spans x 13 to 378 below it. A button of the same size at x 250 therefore ends at 330 and fits on the same row.

The class declaration lives in the header and I want to leave it alone, which shapes two details. The new button is a local variable in BuildControls, and the other methods reach it through findChild with its object name. That name is a constant shared by the creation and the lookup, so the two cannot drift apart. Also, platform::Bind accepts only a member function taking the sender, so I connect the click to a lambda and wrap its body in platform::RunGuarded, which is what Bind does internally. An exception in the copy is then treated like one in any other handler.

The button must not always be live. Before the first report the memo shows ReportIntroduction(), and copying that would be useless and misleading. So the button starts disabled, is enabled after the loop in BtnStarClick has appended the last line, and is disabled again in Reset, which puts the introduction back. I prefer this explicit state to comparing the memo's text with the introduction on every text change, because that comparison would also run for each intermediate state while the lines are being appended.

The failed check needs no extra code. When outcome.message is not empty, BtnStarClick returns before it touches the memo, so the memo keeps what it had. The button keeps its state as well: if an earlier report is still displayed it can still be copied, and if only the introduction is there the button stays disabled. Likewise, if BuildGrowthReport raises an error, neither the memo nor the button has changed by then.

For the text itself there are two candidates. SkinMemo::Text() joins lines with CR LF, while toPlainText(), inherited from QPlainTextEdit, uses a plain line feed. For a memo holding the two lines A and B, Text() gives "A\r\nB" and toPlainText() gives "A\nB". QClipboard expects ordinary Qt text and leaves the native line ending to the platform, so handing it CR LF could leave stray carriage returns after pasting on some desktops. I therefore use toPlainText().

The player also needs to see that the click did something, since a clipboard write is invisible. A ShowMessage box would be consistent with the failed checks, but it costs another click for a routine success. Changing the caption to 已复制 is enough. The caption has to return to 复制报告 whenever the memo's content is replaced, otherwise it would claim that a fresh report is already on the clipboard. One helper therefore sets both the caption and the enabled state, and Reset and BtnStarClick both call it.

As a concrete case, take a player who fills in the page correctly and clicks BtnStar. At present the memo shows the report and the clipboard still holds whatever was there before. With the new button, the same click also enables 复制报告; pressing that replaces the clipboard content with all lines of the report and the caption reads 已复制. If the player instead leaves suiComboBox2 at index 0 on a freshly reset page, a message appears, the introduction stays and 复制报告 remains disabled.

For the keyboard, the new button goes between BtnStar and Memo in the tab order. Qt skips disabled widgets when tabbing, so until a report exists Tab still moves from BtnStar straight to Memo. I give the button no Alt letter: BtnStar already owns Alt+C, and I would have to check the main window's accelerators before claiming another one. It also remains to be checked that SkinButton's own painting makes the disabled state visible; it probably does.

A test should pin down that the button is disabled on a new page, that it is enabled after a successful build, and that clicking it makes the clipboard text equal to the memo's toPlainText(). It should also cover a failed check after a good report, where the button stays enabled, and Reset, after which it is disabled and reads 复制报告 again. Building a second report after copying the first should restore the caption too.

@@ -1,9 +1,10 @@
 /*
  * Builds the data-collection page and fills its memo with a report. The constructor lays out a
- * carry-level list, five edits, a grade list, a build button and a read-only memo that starts with
- * the introduction text; a click gathers the lists' positions and texts with the edit texts into
- * BuildGrowthReport. A failed check shows its message and leaves the memo untouched, while a made
- * report replaces the memo's contents line by line.
+ * carry-level list, five edits, a grade list, a build button, a copy button and a read-only memo
+ * that starts with the introduction text; a click on the build button gathers the lists' positions
+ * and texts with the edit texts into BuildGrowthReport. A failed check shows its message and leaves
+ * the memo untouched, while a made report replaces the memo's contents line by line. The copy
+ * button puts that report on the clipboard and is enabled only while the memo holds one.
  */
 #include "growth/pages/report_page.h"
 
@@ -12,6 +13,9 @@
 #include "growth/pages/page_controls.h"
 #include "platform/handler_guard.h"
 #include "platform/messages.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace growth {
 
@@ -33,6 +37,28 @@
     QStringLiteral("75级可携带"),
     QStringLiteral("85级可携带"),
 };
+
+// The copy button is found again by its object name when the memo's contents change.
+const char kCopyButtonName[] = "BtnCopy";
+const QString kCopyCaption = QStringLiteral("复制报告");
+const QString kCopiedCaption = QStringLiteral("已复制");
+
+// Enables the copy button when the memo holds a report and disables it when it holds the
+// introduction. The caption starts afresh either way, so "已复制" always means the report now shown.
+void OfferCopy(const QWidget *page, bool hasReport)
+{
+    auto *button = page->findChild<platform::SkinButton *>(QString::fromLatin1(kCopyButtonName));
+    button->setText(kCopyCaption);
+    button->setEnabled(hasReport);
+}
+
+// The clipboard gets plain line feeds, not the CR LF of SkinMemo::Text(): the native line ending is
+// the platform's business.
+void CopyReport(const platform::SkinMemo *memo, platform::SkinButton *button)
+{
+    QGuiApplication::clipboard()->setText(memo->toPlainText());
+    button->setText(kCopiedCaption);
+}
 
 } // namespace
 
@@ -76,6 +102,11 @@
     BtnStar = Place(new platform::SkinButton(QStringLiteral("生成报告 &C"), page), "BtnStar",
                     QStringLiteral("生成报告 C"), {162, 286, 80, 27});
 
+    // No Alt letter here; the button is reached by mouse or Tab once there is a report to copy.
+    auto *BtnCopy = Place(new platform::SkinButton(kCopyCaption, page), kCopyButtonName, kCopyCaption,
+                          {250, 286, 80, 27});
+    OfferCopy(page, false);
+
     Memo = Place(new platform::SkinMemo(page), "Memo", QStringLiteral("Memo"), {13, 322, 365, 153});
     Memo->setReadOnly(true);
     Memo->setTabChangesFocus(true);
@@ -89,15 +120,21 @@
     QWidget::setTabOrder(EdtLL, EdtDJ);
     QWidget::setTabOrder(EdtDJ, suiComboBox3);
     QWidget::setTabOrder(suiComboBox3, BtnStar);
-    QWidget::setTabOrder(BtnStar, Memo);
+    QWidget::setTabOrder(BtnStar, BtnCopy);
+    QWidget::setTabOrder(BtnCopy, Memo);
 
     platform::Bind(BtnStar, &QPushButton::clicked, this, &ReportPage::BtnStarClick);
+    // Bind takes member handlers only, so this one is guarded by hand.
+    QObject::connect(BtnCopy, &QPushButton::clicked, this, [this, BtnCopy] {
+        platform::RunGuarded([&] { CopyReport(Memo, BtnCopy); });
+    });
 }
 
-// The two lists keep their selections; only the edits and the memo are reset, the memo back to the
-// introduction.
+// The two lists keep their selections; only the edits, the memo and the copy button are reset, the
+// memo back to the introduction, which is not offered for copying.
 void ReportPage::Reset()
 {
+    OfferCopy(this, false);
     EdtLX->clear();
     EdtZizhi->clear();
     EdtGJ->clear();
@@ -123,6 +160,7 @@
     Memo->clear();
     for (const QString &line : outcome.lines)
         Memo->AppendLine(line);
+    OfferCopy(this, true);
 }
 
 } // namespace growth
